Several tests of the query helpers still pass when the helper they cover is wrong. Type name placeholders are counted but not checked against their own number. The mask tests cannot tell input order from sorted order. Most terminated arrays end right at their terminator, so reading too far goes unnoticed. The character-length flag is tried with a single value for most character sets. The 30-unit limit of quoted names is tested with plain letters only, and the wrapped-source length check has no positive counterpart. Please make these tests fail for such mistakes, keeping every existing expectation.

The fault here is in the tests rather than in the helpers. Several of them state a rule in a comment and then assert something weaker, so a helper that breaks the rule can still satisfy the assertion. I look at each one by asking which wrong implementation would get through, and I only strengthen the places where I can name such an implementation.

The clearest case is the character-length flag. The comment says that the flag decides only for the single-byte set WE8MSWIN1252. AL32UTF8 and UNKNOWN8 are asked with true and expect false, while AL16UTF16 and ZHT32EUCFIXED are asked with false and expect true. In all four the expected answer is the opposite of the flag. A helper that returns the flag for single-byte sets and the negated flag for everything else passes all six present cases, although it contradicts the comment.

Asking each set with both flag values removes that hole. For AL32UTF8 the wrong helper gives false for the flag true, as today's case expects, but it gives true for the flag false, where the new expectation is false. For AL16UTF16 it gives true for false and then false for true, where true is expected. I put the two answers into the case structure, so a row shows at a glance whether the flag matters: the values differ only for WE8MSWIN1252. The message also has to say which flag was used, because the name alone no longer identifies the check.

The type name table has a similar gap. The loop adds one for every name that starts with a number sign and compares the total with 130 less 62, which is 68. The number behind the sign is not looked at there. If two placeholders exchanged their numbers, the total would still be 68. The table is indexed by type number, so a placeholder with the wrong number names a wrong type wherever the text is used.

I therefore walk the table by position and compare each placeholder with the sign followed by that position, keeping the total as it is. An empty entry is also a problem, because its first character reads as the terminating zero and it silently counts as a real name. I add a check that no entry is empty. Comparing all 130 entries with a literal copy of the table would be stricter, but it would duplicate the helper's data and turn every renaming into two changes.

The mask test passes the same numbers to two entry points, one taking a vector and one taking an array that ends at -1. The copy for the second one stops exactly at the -1. If typeNosForMask missed the terminator, it would read beyond the vector's elements, which is undefined behaviour: it may crash, or it may meet values that the mask rejects and still produce the right list. A test should not depend on what happens to lie in memory.

A valid element behind the terminator makes the mistake visible. I choose 17 because it passes even with mask 0. With mask 0 the expected result is a single 17, and a helper that read one element too far would give 17 twice. Since 17 passes with every mask, the same holds for each row of the parameter table, so no row needs data of its own.

Order is the other weak point of the mask test. The input ascends and so do the expected lists, so a helper that sorted its result would pass. I add a second parameterised test that feeds the same numbers in falling order and expects the kept ones in falling order. For the tables mask 0x80 the input then begins with 129 and 128, and the result has to begin with 128 and end with 1. Building both lists by reversing the existing ones avoids a second table of expectations. That both entry points walk their input in order is an inference from how they are tested today, but for a filter it is probably the only sensible behaviour.

The list builders have the same terminator weakness. The pair arrays end with the null name, and the arrays for makeIndexDecode end with the null pointer. Only the array for makeIntList has something behind its end, the 9 that must not appear. I give the other four arrays an entry named BEHIND. For noPairs the expected text stays empty, whereas a helper that ignored the terminator would now have a valid entry to write.

While I am there, makeIntList has no case for a list that ends at once, although both decode builders have one. An array of -1 and 9 must give an empty vector. A loop that took the first element before testing it would pass today's list, which starts with 5, and would fail on this one.

For the NOT NULL check, the limit of thirty counts UTF-16 units. The bare name is tested with wide15, whose fifteen characters take two units each, and with one letter more. The quoted name is tested at the limit only with name30 and name31, which consist of the letter C, so characters and units are the same number there. A helper that counted characters on the quoted path would accept fifteen wide characters plus a letter as sixteen, while the correct count is thirty-one. Two quoted cases with wide15 close this: the first is accepted for quoting 1 and 2, the second is refused for all three.

The wrapped-source test ends with one text whose last character is cut off by the length, and expects false. Nothing asserts that this very text is recognised at its full length, so the false answer could have another cause. Likewise, FUNCTION f wrapped is refused for the keyword PROCEDURE without a case showing that it is accepted for its own keyword. A negative check is only worth something beside the positive one from which it differs in a single respect.

I add the FUNCTION case with its own keyword, and I turn the length check into a loop over two texts, a plain name and a quoted one. Each must be recognised at full length and refused at every shorter length, starting from 0. The quoted text matters because a cut inside the quotes leaves the name open, and a helper that searched the whole buffer for the closing quote would find it. The old check, one character short of the plain text, is one step of this loop, so it is kept.

No helper needs to change, because every new expectation follows from a rule that the tests already state. I considered a separate test for each mistake, but the rules already have their tests, and keeping the sharper cases beside the old ones lets a reader see the rule once. Only the order of the mask results gets a test of its own, because it makes a different promise from the one the existing test is named after.

@@ -26,10 +26,16 @@
     EXPECT_EQ(names[128], L"REWRITE EQUIVALENCE");
     EXPECT_EQ(names[129], L"DATABASE LINK");
     // Counts the placeholders: 130 entries less 62 real names leaves 68. Giving one more number a
-    // name changes this total.
+    // name changes this total. The total alone would not notice a placeholder that carries the
+    // number of another position, nor an empty entry, which would pass for a real name.
     int unnamed = 0;
-    for (const auto& name : names)
-        unnamed += name[0] == L'#' ? 1 : 0;
+    for (std::size_t typeNo = 0; typeNo < names.size(); ++typeNo) {
+        EXPECT_FALSE(names[typeNo].empty()) << typeNo;
+        if (names[typeNo][0] != L'#')
+            continue;
+        EXPECT_EQ(names[typeNo], L"#" + std::to_wstring(typeNo));
+        ++unnamed;
+    }
     EXPECT_EQ(unnamed, 130 - 62);
 }
 
@@ -59,13 +65,30 @@
                                     21, 22, 23, 24, 32, 33, 34, 35, 40, 41, 42, 43, 92, 128, 129};
 
 // Runs both entry points on the same input. One takes a vector, the other a raw array that ends at
-// -1, so a terminated copy is made for the second and the two must agree.
+// -1, so a terminated copy is made for the second and the two must agree. Behind the -1 stands one
+// more 17, the type that passes with every mask, so a read past the end of the list would add it
+// to the result.
 TEST_P(TypeMaskTest, keepsTheTypesOfTheMaskBits)
 {
     EXPECT_EQ(DbCapture::filterTypeNosByMask(GetParam().mask, kAllTypes), GetParam().kept);
     std::vector<int> terminated = kAllTypes;
     terminated.push_back(-1);
+    terminated.push_back(17);
     EXPECT_EQ(DbCapture::typeNosForMask(GetParam().mask, terminated.data()), GetParam().kept);
+}
+
+// kAllTypes and the expected lists both ascend, so a sorted result would look right in the test
+// above. The same types given in falling order must come out in falling order.
+TEST_P(TypeMaskTest, keepsTheOrderOfItsInput)
+{
+    const std::vector<int>& kept = GetParam().kept;
+    const std::vector<int> falling(kAllTypes.rbegin(), kAllTypes.rend());
+    const std::vector<int> keptFalling(kept.rbegin(), kept.rend());
+    EXPECT_EQ(DbCapture::filterTypeNosByMask(GetParam().mask, falling), keptFalling);
+    std::vector<int> terminated = falling;
+    terminated.push_back(-1);
+    terminated.push_back(17);
+    EXPECT_EQ(DbCapture::typeNosForMask(GetParam().mask, terminated.data()), keptFalling);
 }
 
 // Type 17 passes even with mask 0, while 24, 43 and 92 fail even with all bits set. Partition
@@ -113,23 +136,27 @@
     EXPECT_EQ(DbCapture::makeTypeCodeDecode({}, names), L"");
     EXPECT_EQ(DbCapture::makeTypeCodeDecode({2, 11}, names), L"2,'TABLE',11,'PACKAGE BODY'");
 
-    // A null name ends the array, and the code beside it is not written. The apostrophe in IT'S is
+    // A null name ends the array, and the code beside it is not written. The entry named BEHIND
+    // stands after the end in each of these arrays, so that reading too far gives a wrong text
+    // instead of leaving the array, where the mistake could go unnoticed. The apostrophe in IT'S is
     // doubled, since otherwise it would close the SQL literal early.
-    const DbCapture::NameCode pairs[] = {{L"RANGE", 1}, {L"IT'S", 7}, {nullptr, 0}};
+    const DbCapture::NameCode pairs[] = {{L"RANGE", 1}, {L"IT'S", 7}, {nullptr, 0}, {L"BEHIND", 9}};
     EXPECT_EQ(DbCapture::makePairDecode(pairs), L"'RANGE',1,'IT''S',7");
-    const DbCapture::NameCode noPairs[] = {{nullptr, 0}};
+    const DbCapture::NameCode noPairs[] = {{nullptr, 0}, {L"BEHIND", 9}};
     EXPECT_EQ(DbCapture::makePairDecode(noPairs), L"");
     // The position in the array is the code, starting at 0, so reordering the entries would change
     // the meaning of the generated text.
-    const wchar_t* const kinds[] = {L"NONE", L"RANGE", L"O'HASH", nullptr};
+    const wchar_t* const kinds[] = {L"NONE", L"RANGE", L"O'HASH", nullptr, L"BEHIND"};
     EXPECT_EQ(DbCapture::makeIndexDecode(kinds), L"'NONE',0,'RANGE',1,'O''HASH',2");
-    const wchar_t* const noKinds[] = {nullptr};
+    const wchar_t* const noKinds[] = {nullptr, L"BEHIND"};
     EXPECT_EQ(DbCapture::makeIndexDecode(noKinds), L"");
 
     // Zero is a normal element and -1 ends the list, so the 9 behind it must not appear in the
-    // result.
+    // result, not even when the list ends at once.
     const int list[] = {5, 0, 3, -1, 9};
     EXPECT_EQ(DbCapture::makeIntList(list), (std::vector<int>{5, 0, 3}));
+    const int noList[] = {-1, 9};
+    EXPECT_EQ(DbCapture::makeIntList(noList), std::vector<int>());
     // Duplicates stay: the 2 found in both lists appears twice.
     EXPECT_EQ(DbCapture::concatIntLists({1, 2}, {2, 3}), (std::vector<int>{1, 2, 2, 3}));
 }
@@ -182,16 +209,19 @@
     EXPECT_EQ(DbCapture::charsetWidth(L""), 0);
     struct Case {
         const wchar_t* name;
-        bool singleByteAnswer;
-        bool expected;
+        bool answerForFalse; ///< expected when the single-byte answer is false
+        bool answerForTrue;  ///< expected when the single-byte answer is true
     };
     // The flag decides only for the single-byte set WE8MSWIN1252, which returns it unchanged.
-    // AL32UTF8 and the unknown name answer false although the flag is true, and the two
-    // fixed-width sets answer true although it is false.
+    // AL32UTF8 and the unknown name answer false with either flag, and the two fixed-width sets
+    // answer true with either. Both flags are tried on every set, because one flag alone could not
+    // tell a fixed answer from the negated flag.
     for (const Case& c :
-         {Case{L"AL32UTF8", true, false}, Case{L"UNKNOWN8", true, false}, Case{L"WE8MSWIN1252", true, true},
-          Case{L"WE8MSWIN1252", false, false}, Case{L"AL16UTF16", false, true}, Case{L"ZHT32EUCFIXED", false, true}})
-        EXPECT_EQ(DbCapture::isCharLengthCharset(c.name, c.singleByteAnswer), c.expected) << c.name;
+         {Case{L"AL32UTF8", false, false}, Case{L"UNKNOWN8", false, false}, Case{L"WE8MSWIN1252", false, true},
+          Case{L"AL16UTF16", true, true}, Case{L"ZHT32EUCFIXED", true, true}}) {
+        EXPECT_EQ(DbCapture::isCharLengthCharset(c.name, false), c.answerForFalse) << c.name << " with false";
+        EXPECT_EQ(DbCapture::isCharLengthCharset(c.name, true), c.answerForTrue) << c.name << " with true";
+    }
 }
 
 // Codes run from 24 to 30, and 0 stands for anything else, including a TIME without precision or
@@ -261,6 +291,10 @@
           Case{L"\"" + name30 + L"\" IS NOT NULL", {false, true, true}},
           Case{L"\"" + name31 + L"\" IS NOT NULL", {false, false, false}},
           Case{wide15 + L" IS NOT NULL", {true, true, false}}, Case{wide15 + L"A IS NOT NULL", {false, false, false}},
+          // Inside quotes the limit counts units as well: fifteen characters of two units each
+          // fit, and one more letter does not.
+          Case{L"\"" + wide15 + L"\" IS NOT NULL", {false, true, true}},
+          Case{L"\"" + wide15 + L"A\" IS NOT NULL", {false, false, false}},
           Case{L"\"A\"B\" IS NOT NULL", {false, false, false}}, Case{L"\"AB IS NOT NULL", {false, false, false}},
           Case{L"\" IS NOT NULL", {false, false, false}}, Case{L" IS NOT NULL", {false, false, false}},
           Case{L"ID IS NOT NULL AND ID > 0", {false, false, false}}, Case{L"ID is not null", {false, false, false}}}) {
@@ -286,15 +320,24 @@
           Case{L"PROCEDURE \"My Proc\"wrapped\n", L"PROCEDURE", true},
           Case{L"PROCEDURE p\n\twrapped\t", L"PROCEDURE", true}, Case{L"PROCEDURE p wrapped", L"PROCEDURE", false},
           Case{L"PROCEDURE p IS BEGIN NULL; END;", L"PROCEDURE", false},
-          Case{L"FUNCTION f wrapped\n", L"PROCEDURE", false}, Case{L"PROCEDURE", L"PROCEDURE", false},
+          // The same text with its own keyword and with another one.
+          Case{L"FUNCTION f wrapped\n", L"FUNCTION", true}, Case{L"FUNCTION f wrapped\n", L"PROCEDURE", false},
+          Case{L"PROCEDURE", L"PROCEDURE", false},
           Case{L"PROCEDURE p", L"PROCEDURE", false}, Case{L"PROCEDURE \"open wrapped\n", L"PROCEDURE", false},
           Case{L"PROCEDURE pwrapped\n", L"PROCEDURE", false}, Case{L"", L"PROCEDURE", false}})
         EXPECT_EQ(DbCapture::isWrappedSource(c.text.c_str(), c.text.size(), c.keyword), c.wrapped) << narrow(c.text);
-    // Only the given length counts.
-    const std::wstring text = L"PROCEDURE p wrapped\n";
-    // One character less hides the final line feed. The buffer still holds it, so a true result
-    // would mean that the function had read past the given length.
-    EXPECT_FALSE(DbCapture::isWrappedSource(text.c_str(), text.size() - 1, L"PROCEDURE"));
+    // Only the given length counts. At full length both texts are wrapped units, which shows that
+    // nothing but the length causes the refusals below.
+    for (const std::wstring& text :
+         {std::wstring(L"PROCEDURE p wrapped\n"), std::wstring(L"PROCEDURE \"My Proc\"wrapped\n")}) {
+        EXPECT_TRUE(DbCapture::isWrappedSource(text.c_str(), text.size(), L"PROCEDURE")) << narrow(text);
+        // One character less hides the final line feed, and shorter lengths also cut the word, the
+        // name or the keyword. The buffer still holds the rest, so a true result would mean that
+        // the function had read past the given length.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(DbCapture::isWrappedSource(text.c_str(), length, L"PROCEDURE"))
+                << narrow(text) << " length " << length;
+    }
 }
 
 } // namespace
